Picture files that hold more than one picture are misread. A complete JPEG with extra bytes after its end, such as an attached video, is treated as cut short if those bytes happen to look like the start of a scan. A JPEG cut before its own scan counts as whole when its metadata holds a complete thumbnail. A cursor file with two pictures of equal width but different heights can get the hot spot of the wrong one, so clicks land off target. Judge a JPEG by its own image alone, and take the hot spot from the entry whose width and height both match.

`JpegIsComplete` exists because a JPEG cut short still decodes, with the rest grey, so the loss has to be caught before decoding. It does this by searching the whole file for byte pairs. It remembers the last 0xFF 0xDA as the last scan and the last 0xFF 0xD9 as the last end, and it calls the file complete when the end comes after the scan. This is only sound if those pairs always belong to the main image.

They do not. The data after the end-of-image marker may be anything, and some cameras and phones append a second picture or a short video there. In such data the pair 0xFF 0xDA turns up by chance. If it falls after the last 0xFF 0xD9, `last_scan` is greater than `last_end`, and a perfectly good picture is judged to be cut short.

A small input shows it: FF D8, FF DA 00 02 12 34, FF D9, then the tail 00 FF DA 7F. The image's own scan is at offset 2 and its end at offset 8, but the tail has a scan pair at offset 11. The present loop finishes with `last_scan` at 11 and `last_end` at 8, and returns false. The right answer is true, because the image ended properly before the tail began.

The opposite mistake comes from thumbnails, which are JPEGs stored inside a metadata segment. Take FF D8, FF E1 00 08, and then a payload of FF DA 00 02 FF D9, with nothing after it. The present loop sets `last_scan` to 6 and `last_end` to 10 and returns true, although the file stops before any scan of its own. The decoder probably refuses such a file anyway, but this check should not depend on that.

The cure is to follow the structure of the format. A segment states its length in two big-endian bytes, so I can step over it whole and never look inside a thumbnail. After a scan header comes compressed data, in which 0xFF is followed by 0x00 or is part of a restart marker. Searching for the next real marker passes over that data. The first end marker reached this way is the image's own, and the answer is whether a scan came before it.

For the first input, the new walk finds the scan at offset 2, reads the length 2 at offset 4, and resumes at offset 6. The next marker is the end at offset 8, so it returns true without reading the tail. For the second, it finds the metadata segment at offset 2, reads the length 8 at offset 4, and resumes at offset 12, which is the end of the file. No marker is left, so it returns false.

I considered keeping the pair search and only taking the first end after the first scan. That would fix the tail, but a thumbnail would then satisfy the check for the whole file, and a main image cut in the middle of its scan would pass, which the present code rightly refuses. Any search that ignores segment lengths makes one of these mistakes, so the lengths have to be read.

The walk should be no stricter than it needs to be. Stray bytes between segments are skipped, because the marker search simply moves on to the next marker. Fill bytes, reserved codes below 0xC0, restart markers and the start-of-image marker are not treated as segments. A length below 2 is impossible, since the length counts its own two bytes, so I advance by at least 2 and leave the judgement on such a file to the decoder. A length field that runs past the end of the file means the file is cut.

One result does shift for damaged files. If corruption inside a scan produces a code that looks like a segment, the walk trusts the length after it and may step over the true end, so the file is judged incomplete where the pair search accepted it. I accept that, since a picture broken in that place would probably come out partly grey, which is the very thing this check is there to stop.

`ReadCursorHotSpot` has a related fault: it confuses the pictures of a cursor file. Its comment says it uses the entry whose size matches the decoded picture, but the condition compares only `width`. The first entry is always taken, and every later entry of the same width overwrites it. Suppose entry 0 is 32 by 32 with hot spot (4, 5), entry 1 is 32 by 16 with hot spot (10, 2), and the decoded picture is 32 by 32. The present code ends with (10, 2), which belongs to the other picture.

I separate reading the directory from choosing the entry. The directory reader returns the width, height and hot spot of each entry, with a zero byte meaning 256 for the height as it already does for the width. The choice then ranks entries: both sides matching beats width alone, and width alone beats no match. In the example, entry 0 ranks 2 and entry 1 ranks 1, so (4, 5) stays.

Requiring an exact match on both sides would be simpler, but a directory whose height byte disagrees with its bitmap would lose a hot spot that width alone finds today. The width-only rank keeps that working. When nothing matches, the first entry is still used. When two entries match equally well, the later one still wins, as now: their sizes cannot tell them apart, and I do not want to guess which one the library decoded. A directory that is cut short still yields the entries before the cut, and a file that is not a cursor yields none, so the hot spot is left alone.

The JPEG lengths need a big-endian reader, while the existing `ReadU16` is little-endian. With both in one place, mixing them up would be easy, so the new reader carries the format in its name and `ReadU16` gets a comment stating its byte order. Nothing changes for callers in signatures or types. The settings and inventory code load their pointers through `LoadPointerFile`, so they get the corrected hot spot without any work of their own.

Tests should pin down a whole JPEG followed by a tail containing 0xFF 0xDA, which must load, and the same JPEG cut inside its scan, with and without a thumbnail in its metadata, which must be refused. For cursors, a file with two entries of equal width and different heights should be tried in both orders, expecting the hot spot of the entry that was decoded. A cursor whose only entry has a wrong height byte should keep its hot spot.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/gif_frames.h"
@@ -20,17 +21,47 @@
   return sdl::RWops(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
+
+// Big-endian, as JPEG files keep the lengths of their segments.
+uint16_t ReadJpegU16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Whether the byte after an 0xFF opens a segment or ends the image. The rest
+// is compressed data (0xFF00), fill bytes, reserved codes, restart markers
+// and the start of the image: none of them has a length to step over.
+bool IsJpegMarker(uint8_t code) {
+  if (code < 0xC0 || code == 0xFF) return false;
+  return code < 0xD0 || code > 0xD8;
+}
+
+// Where the next such marker is, looking from `from` on.
+std::optional<size_t> NextJpegMarker(std::span<const uint8_t> bytes, size_t from) {
+  for (size_t i = from; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == 0xFF && IsJpegMarker(bytes[i + 1])) return i;
+  }
+  return std::nullopt;
+}
+
 // A JPEG cut short still decodes (the rest comes out grey), so it is caught
-// here: the last scan must be followed by the end-of-image marker.
+// here: its own end-of-image marker must follow a scan. Each segment is
+// stepped over whole, as metadata may hold a thumbnail that is a JPEG too,
+// and whatever comes after the end of the image is not looked at.
 bool JpegIsComplete(std::span<const uint8_t> bytes) {
-  size_t last_scan = 0;
-  size_t last_end = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] != 0xFF) continue;
-    if (bytes[i + 1] == 0xDA) last_scan = i;
-    if (bytes[i + 1] == 0xD9) last_end = i;
-  }
-  return last_scan > 0 && last_end > last_scan;
+  bool scan_seen = false;
+  size_t at = 0;
+  while (const auto marker = NextJpegMarker(bytes, at)) {
+    const uint8_t code = bytes[*marker + 1];
+    if (code == kJpegEnd) return scan_seen;
+    if (code == kJpegScan) scan_seen = true;
+    const size_t length_at = *marker + 2;
+    if (length_at + 2 > bytes.size()) return false;
+    // The length counts its own two bytes.
+    at = length_at + std::max<size_t>(ReadJpegU16(bytes, length_at), 2);
+  }
+  return false;
 }
 
 // The picture library's name of each format it is asked to read: only
@@ -77,26 +108,55 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Little-endian, as ICO and CUR files keep their numbers.
 uint16_t ReadU16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// The hot spot of a CUR file: its directory entry (the one whose size
-// matches the picture decoded) keeps it where an ICO keeps planes and bit
+// One picture of a CUR file, as the file's directory describes it.
+struct CursorEntry {
+  int width = 0;
+  int height = 0;
+  int hot_x = 0;
+  int hot_y = 0;
+};
+
+// The directory of a CUR file, as far as the file reaches; empty for any
+// other file. An entry keeps the hot spot where an ICO keeps planes and bit
 // count.
-void ReadCursorHotSpot(std::span<const uint8_t> bytes, PointerPicture& pointer) {
+std::vector<CursorEntry> ReadCursorDirectory(std::span<const uint8_t> bytes) {
   constexpr size_t kHeader = 6;
   constexpr size_t kEntry = 16;
-  if (bytes.size() < kHeader || ReadU16(bytes, 0) != 0 || ReadU16(bytes, 2) != 2) return;
+  std::vector<CursorEntry> entries;
+  if (bytes.size() < kHeader || ReadU16(bytes, 0) != 0 || ReadU16(bytes, 2) != 2) return entries;
+  // A side of 256 does not fit in its byte and is written as 0.
+  const auto side = [&](size_t at) { return bytes[at] == 0 ? 256 : int{bytes[at]}; };
   const int count = ReadU16(bytes, 4);
   for (int i = 0; i < count; ++i) {
     const size_t at = kHeader + kEntry * static_cast<size_t>(i);
-    if (at + kEntry > bytes.size()) return;
-    const int width = bytes[at] == 0 ? 256 : bytes[at];
-    if (i == 0 || width == pointer.picture->width) {
-      pointer.hot_x = ReadU16(bytes, at + 4);
-      pointer.hot_y = ReadU16(bytes, at + 6);
-    }
+    if (at + kEntry > bytes.size()) break;
+    entries.push_back(CursorEntry{side(at), side(at + 1), ReadU16(bytes, at + 4), ReadU16(bytes, at + 6)});
+  }
+  return entries;
+}
+
+// How well an entry fits the picture decoded: 2 when both sides match, 1
+// when only the width does, 0 otherwise.
+int SizeMatch(const CursorEntry& entry, const Picture& picture) {
+  if (entry.width != picture.width) return 0;
+  return entry.height == picture.height ? 2 : 1;
+}
+
+// The hot spot of a CUR file: that of the entry that fits the picture
+// decoded best, or of the first entry when none fits.
+void ReadCursorHotSpot(std::span<const uint8_t> bytes, PointerPicture& pointer) {
+  int best = -1;
+  for (const CursorEntry& entry : ReadCursorDirectory(bytes)) {
+    const int match = SizeMatch(entry, *pointer.picture);
+    if (match < best || (match == 0 && best == 0)) continue;
+    best = match;
+    pointer.hot_x = entry.hot_x;
+    pointer.hot_y = entry.hot_y;
   }
 }
 
